A convert command cannot choose the sample size of its FLAC outputs. The level has an option, but whether a source of more than 16 bits becomes a 24-bit or a 16-bit FLAC depends on the saved settings alone, so a script can get different files after someone changes the window's choice. Please add `--sample-size`, which takes `16` for 16-bit output always, or `source` for 24-bit output from sources of more than 16 bits and 16-bit output from the others. Any other value is a usage error, and so is giving the option with a format other than flac.

`ConversionSettings` already carries the choice as `flac24BitWhenDeeper`: true gives a 24-bit FLAC when the source's own encoding has more than 16 bits, and false always gives 16-bit. `savedTarget` fills it from the Format page's saved controls. The option rows step from `--level`, which writes `flacLevel`, straight to `--tempo`, so the other FLAC setting has no row. A script that needs 16-bit files for an older player therefore depends on what the window last saved or on a preset that happens to hold the right value.

The field has two states, so the option should offer exactly those two. `16` sets it to false and `source` sets it to true. The word `source` is the one `--rate` probably already uses for flac, which keeps the vocabulary small. I compare it without regard to case and trim the value first, so ` Source ` works as well as `source`.

The tempting third value is `24`, and I refuse it. The setting cannot force 24 bits on a 16-bit source, because it only keeps the extra depth where the source has it. Accepting `24` as another spelling of `source` would promise something the conversion does not do. The reason for refusal is "must be 16 or source", and the help text says what `source` means for both kinds of source.

The option means nothing outside flac, and `finish` already refuses `--quality` and `--level` for formats that do not take them. It decides through `FormatRule`, so I give that struct one more field, `takesSampleSize`. The comment on the table says a new field belongs at the end with a default, and I follow that with a default of false. The cost is that the Flac row has to spell out `bitrateField` and `takesRate`, since the rows are filled by position. I could reuse `takesLevel`, as flac is the one format that has either setting, but then a field documented as `--level` would quietly decide a second option. The comment about which rows leave fields out becomes wrong and has to be rewritten.

`finish` also has to know that the option was given, not just what the setting holds. A value that merely comes from the saved settings must not be an error for an mp3 run. The existing checks read flags such as `levelGiven` from `ConvertParseState`, but that struct is declared in the header, and a new flag there is more than this needs. `finishDestination` already receives the parser, so I pass it to `finish` too and ask `isSet`. The other way would be to test the format inside the row itself, but that would split the format checks between two places.

With `--format flac --sample-size 16` there is no row for the name today, so the parser probably rejects it as an unknown option. With the new row, `flac24BitWhenDeeper` becomes false whatever the window saved, and a 24-bit source gives a 16-bit FLAC. With `--format mp3 --sample-size 16` the row accepts the value, and `finish` then finds `takesSampleSize` false for Mp3 and returns "--sample-size: does not apply to mp3". Wav, which has no rule row, is refused as well, because the condition treats a null `rule` as not taking the option.

The row goes between `--level` and `--tempo`. It has to come after `--format`, because choosing a format probably loads that format's saved values anew and would overwrite the choice. Rows apply in table order, so the order typed on the command line does not matter. In `finish` the new check sits with the quality and level checks, before the one for `--rate`. The comment there contrasts the rate check with "the two checks above", so it must now say three.

Tests should start from saved lines that hold each of the two states and check that `16` and `source` override them, and that leaving the option out keeps the saved state. They should also pin the refusal of `24` and of an empty value, the refusal for mp3 and for wav, and that an mp3 run without the option still passes when the saved settings hold a sample size. One case with `--sample-size` typed before `--format` would protect the position of the row.

@@ -249,6 +249,21 @@
                         // flag set above serves the format check in finish, as for --quality.
                         return wholeInRange(v, 0, int(flacLevelItems().size()) - 1, s.request.settings.flacLevel);
                     }});
+    rows.push_back({{QStringLiteral("sample-size")}, QStringLiteral("BITS"),
+                    QCoreApplication::translate("ConvertOptions", "FLAC sample size: 16 (always 16-bit) or source (24-bit for a source of more "
+                                   "than 16 bits, 16-bit for any other)."),
+                    [](S& s, const QString& v) {
+                        const QString text = v.trimmed();
+                        const bool fromSource = text.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
+                        // "24" is refused: the setting keeps the depth a source has, and cannot
+                        // make a 24-bit file of a 16-bit source.
+                        if (!fromSource && text != QLatin1String("16"))
+                            return QCoreApplication::translate("ConvertOptions", "must be 16 or source");
+                        // Written whatever the format is; finish refuses the option for a format
+                        // that has no sample size to choose.
+                        s.request.settings.flac24BitWhenDeeper = fromSource;
+                        return QString();
+                    }});
     rows.push_back({{QStringLiteral("tempo")}, QStringLiteral("PERCENT"),
                     QCoreApplication::translate("ConvertOptions", "Tempo in percent of the source's, %1 to %2 (default: 100).")
                         .arg(tempokey::kMinTempoPercent)
@@ -528,21 +543,24 @@
     int ConversionSettings::*bitrateField = &ConversionSettings::bitrate;
     // --rate: false when the format keeps the source's rate whatever is asked.
     bool takesRate = true;
+    bool takesSampleSize = false;  // --sample-size
 };
-// The rows are filled by position. The first four leave out the last two fields and so get their
-// defaults, the common bitrate field and a free choice of rate; Opus sets both. A new field
+// The rows are filled by position. The first three leave out the last three fields and so get
+// their defaults: the common bitrate field, a free choice of rate and no sample size. Flac repeats
+// the first two defaults only to reach the third field; Opus sets the first two. A new field
 // belongs at the end with a default, or each row must change.
 const FormatRule kFormatRules[] = {
     {OutputFormat::Mp3, [](int rate, int) { return itemNumbers(mp3BitrateItems(rate)); }, false, false, false},
     {OutputFormat::Wma, [](int rate, int channels) { return wmaKbpsFor(rate, channels); }, true, false, false},
     {OutputFormat::Ogg, nullptr, false, true, false},
-    {OutputFormat::Flac, nullptr, false, false, true},
+    {OutputFormat::Flac, nullptr, false, false, true, &ConversionSettings::bitrate, true, true},
     {OutputFormat::Opus, [](int, int) { return opusKbpsList(); }, false, false, false, &ConversionSettings::opusBitrate, false},
 };
 
-// The checks that need every option: the WMA channel rule, the bit rate and quality against
-// the format.
-QString finish(ConvertParseState& s)
+// The checks that need every option: the WMA channel rule, the bit rate, quality, level, sample
+// size and rate against the format. The parser tells a --sample-size that was given from a
+// saved one.
+QString finish(ConvertParseState& s, const QCommandLineParser& parser)
 {
     // A reference into the request, so the corrections below take effect there. The order of the
     // steps counts: the channels are settled first, as the bit rates offered can depend on them.
@@ -572,7 +590,9 @@
         return QCoreApplication::translate("ConvertOptions", "--quality: does not apply to %1").arg(format);
     if (s.levelGiven && !(rule && rule->takesLevel))
         return QCoreApplication::translate("ConvertOptions", "--level: does not apply to %1").arg(format);
-    // Unlike the two checks above, a format without a row passes here: such a format takes --rate.
+    if (parser.isSet(QStringLiteral("sample-size")) && !(rule && rule->takesSampleSize))
+        return QCoreApplication::translate("ConvertOptions", "--sample-size: does not apply to %1").arg(format);
+    // Unlike the three checks above, a format without a row passes here: such a format takes --rate.
     if (s.rateGiven && rule && !rule->takesRate)
         return QCoreApplication::translate("ConvertOptions", "--rate: does not apply to %1 (it encodes at 48000 Hz)").arg(format);
     // Covers both a format without a row and a row without a list, as for Ogg and Flac. There is
@@ -876,7 +896,7 @@
     // Both checks run, in this order, before the loop starts; if both object, the reason from
     // finish is the one reported. They need the complete input list, so they stay below the
     // reading of --files-from.
-    for (const QString& why : {finish(state), finishDestination(state, parser)})
+    for (const QString& why : {finish(state, parser), finishDestination(state, parser)})
         if (!why.isEmpty())
             return usageError(why);
     // Set only after the last check has passed, so a request is handed over only together with
